The pricing settings tests look at [Sougaku] too narrowly. The SougakuUse cases never check the unit price or title mark from the same read, and no case gives the same two keys in another section. It is also untested that settings already read keep their values when VORDA.INI changes, or that a new INSTALLDIR takes effect at the next read. Please cover these, along with the two keys set together, an installation folder without a settings file, and unit prices such as 10 that merely begin with 1. Existing checks must stay as strict as they are.

PriceSettings gives three answers: GetSougakuUse, GetUseUnitPrice and GetTitleMark. The loop over the SougakuUse cases asks only the first one. If reading SougakuUse=YES also disturbed the unit price, that loop would still pass. The test with the upper-case section and keys asks two of the three and leaves out the number behind the mark, and so do the closing lines of the dword INSTALLDIR test. The settings describe one section of one file, so a case should look at everything a read gives.

The second weakness is about where the keys stand. PriceSettings::read is documented as taking its values from [Sougaku], but nothing here appears to place SougakuUse and UseUnitPrice in a different section. A reader that matched key names anywhere in VORDA.INI would probably go unnoticed. That would be a serious fault in a POS, because it would switch tax-inclusive pricing on from an unrelated entry.

The third weakness is timing. The class comment says pricing() reads the installation anew, so a test may change the file or the registry between two calls and see the difference. The program, for its part, reads the installation once and treats the result as fixed. Both halves deserve a direct check: a PriceSettings taken earlier keeps its values after VORDA.INI is rewritten, and the next read takes the new ones. The existing loops rewrite the file many times, but they do not keep an earlier result to look at afterwards.

I put the three comparisons into one static fixture member, expectPricing, which takes the PriceSettings, the expected flag, the expected number and the expected mark. It could work out the mark from the number, but then it would repeat the rule that exactly 1 gives the black square, and a mistake in that rule could sit in both places. Passing the mark explicitly keeps the expectation independent. It also lets the helper take a value that was read earlier, which the timing test needs and which a helper calling pricing() itself could not offer.

The cost of a shared helper is that a failure is reported at a line inside it. In the loops I therefore set SCOPED_TRACE with the text of the case, so the failing input still appears in the message, as it does today through the streamed text. Outside the loops the test name and the compared values identify the failure well enough, because consecutive calls in one test expect different values.

The SougakuUse loop can use the helper with 0 and kWhite for every row, since its cases concern SougakuUse and unrelated text and give no unit price. For SougakuUse=YES, the present loop establishes only that GetSougakuUse() is true. With the new check the same read must also give 0 from GetUseUnitPrice() and "●" from GetTitleMark(). I leave the unit-price loop's own checks alone: its table has a row with SougakuUse=YES among rows that leave that key out, so one fixed flag would not suit it, and a further column would change each row for little gain.

What that table does lack is a number that merely begins with 1. Its rows for 0, 2 and -1 show that other values give the white mark, but they would not catch a comparison that looked only at the first character of the text. UseUnitPrice=10 and UseUnitPrice=11 must keep their values, 10 and 11, and give kWhite, because the header promises the black square only when the value is exactly 1. I stay with plain decimal numbers, where the expected result leaves no room for doubt.

Setting both keys together gets a test of its own. SougakuUse=YES with UseUnitPrice=0 must give true, 0 and the white mark, while UseUnitPrice=1 followed by SougakuUse=No must give false, 1 and the black mark. That second case also puts the keys in the opposite order. The last case swaps the values: SougakuUse=1 is not the word YES, so the flag is false, and UseUnitPrice=YES is not a number, so the price is 0. A reader that mixed up the two keys would return true and 1 there.

For the section, I use three files that must all give the defaults. One has only [SYSTEM] with DATADIR. One has both keys under [SYSTEM], followed by an empty [Sougaku]. One has an empty [Sougaku] followed by [Kihon] holding both keys. The last two catch different mistakes: one accepts keys that come before the section, and the other reads past its end. In both, a search by key name alone would give true and 1, whereas the expected result is false, 0 and kWhite.

The timing test starts before any settings file exists, because the fixture's SetUp writes only the registry file. That first read covers a registry that names a folder with no VORDA.INI, which differs from the test that points the registry variable at an absent file. Then I write YES and 1, read again, write No and 2, and only after that check all the results. The first value must still be the defaults, the second must still be true and 1, and a fresh read must give false and 2.

The registry test writes YES and 1 into the fixture's folder, then points installDir at a second folder and writes No and 2 there. While the registry still names the first folder, a read must give true, 1 and the black mark, so the mere presence of the second folder changes nothing. Once RegFixture::writeInstallDir names the second folder, the next read must give false, 2 and the white mark. The file helper already has to create the installation folder for the existing tests, so a second folder should need no preparation, though I infer that from the fixture and not from the helper's body.

This makes one comment false: the class comment says the last two tests are the ones that point away from the folder or spoil the registry value, and the new registry test points away from it as well. I reword it so that it does not depend on the order of the tests. The absent-registry test and the end of the wrong-type test also move to the shared check. The first keeps its three expectations while making one read instead of three, and the second gains the number 1 beside the flag and the mark.

@@ -11,8 +11,8 @@
 // Checks how the installation file and the registry turn into pricing settings. Each case writes a
 // file into the temporary installation folder, then calls pricing(), which reads the installation
 // anew, so a test may change the file or the registry between two calls and see the difference.
-// The fixture's registry file leads the reader to that folder; the last two tests point away from
-// it or spoil its value.
+// The fixture's registry file leads the reader to that folder; a test that points away from it or
+// spoils its value does so in its own body.
 class PriceSettingsTest : public SettingsFixture
 {
 protected:
@@ -24,6 +24,14 @@
                          QStringLiteral("[SYSTEM]\r\nDATADIR=D\r\n[Sougaku]\r\n") + lines);
     }
     static PriceSettings pricing() { return Installation::read().pricing; }
+    // Checks all three answers of one read, so that a case sees the key it leaves out as well.
+    static void expectPricing(const PriceSettings& settings, bool use, qint32 unitPrice,
+                              const QString& mark)
+    {
+        EXPECT_EQ(settings.GetSougakuUse(), use);
+        EXPECT_EQ(settings.GetUseUnitPrice(), unitPrice);
+        EXPECT_EQ(settings.GetTitleMark(), mark);
+    }
 };
 
 const QString kBlack = QStringLiteral("■");
@@ -43,7 +51,8 @@
     };
     for (const auto& [lines, expected] : cases) {
         loadWith(QString::fromUtf8(lines));
-        EXPECT_EQ(pricing().GetSougakuUse(), expected) << lines;
+        SCOPED_TRACE(lines);
+        expectPricing(pricing(), expected, 0, kWhite);
     }
 }
 
@@ -57,6 +66,7 @@
         {"UseUnitPrice=0", 0, kWhite},   {"UseUnitPrice=2", 2, kWhite},
         {"UseUnitPrice=-1", -1, kWhite}, {"UseUnitPrice=abc", 0, kWhite},
         {"UseUnitPrice=", 0, kWhite},    {"SougakuUse=YES", 0, kWhite},
+        {"UseUnitPrice=10", 10, kWhite}, {"UseUnitPrice=11", 11, kWhite},
     };
     for (const auto& [line, value, mark] : cases) {
         loadWith(QString::fromUtf8(line) + QStringLiteral("\r\n"));
@@ -69,8 +79,60 @@
 {
     writeInstallFile(QStringLiteral("vorda.INI"),
                      QStringLiteral("[SOUGAKU]\r\nSOUGAKUUSE=yes\r\nUSEUNITPRICE=1\r\n"));
-    EXPECT_TRUE(pricing().GetSougakuUse());
-    EXPECT_EQ(pricing().GetTitleMark(), kBlack);
+    expectPricing(pricing(), true, 1, kBlack);
+}
+
+TEST_F(PriceSettingsTest, NeitherKeyTouchesTheOther)
+{
+    // The last case swaps the two values, and neither means anything under the other's key.
+    const std::tuple<const char*, bool, qint32, QString> cases[] = {
+        {"SougakuUse=YES\r\nUseUnitPrice=0\r\n", true, 0, kWhite},
+        {"SougakuUse=YES\r\nUseUnitPrice=1\r\n", true, 1, kBlack},
+        {"UseUnitPrice=1\r\nSougakuUse=No\r\n", false, 1, kBlack},
+        {"SougakuUse=1\r\nUseUnitPrice=YES\r\n", false, 0, kWhite},
+    };
+    for (const auto& [lines, use, unitPrice, mark] : cases) {
+        SCOPED_TRACE(lines);
+        loadWith(QString::fromUtf8(lines));
+        expectPricing(pricing(), use, unitPrice, mark);
+    }
+}
+
+TEST_F(PriceSettingsTest, KeysOutsideTheSectionCountForNothing)
+{
+    const char* const files[] = {
+        "[SYSTEM]\r\nDATADIR=D\r\n",
+        "[SYSTEM]\r\nSougakuUse=YES\r\nUseUnitPrice=1\r\n[Sougaku]\r\n",
+        "[Sougaku]\r\n[Kihon]\r\nSougakuUse=YES\r\nUseUnitPrice=1\r\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        writeInstallFile(QStringLiteral("VORDA.INI"), QString::fromUtf8(text));
+        expectPricing(pricing(), false, 0, kWhite);
+    }
+}
+
+TEST_F(PriceSettingsTest, AReadKeepsItsValuesAndTheNextSeesTheNewFile)
+{
+    // SetUp writes the registry file alone, so the first read finds no settings file.
+    const PriceSettings missing = pricing();
+    loadWith(QStringLiteral("SougakuUse=YES\r\nUseUnitPrice=1\r\n"));
+    const PriceSettings written = pricing();
+    loadWith(QStringLiteral("SougakuUse=No\r\nUseUnitPrice=2\r\n"));
+    expectPricing(missing, false, 0, kWhite);
+    expectPricing(written, true, 1, kBlack);
+    expectPricing(pricing(), false, 2, kWhite);
+}
+
+TEST_F(PriceSettingsTest, TheRegistryChoosesTheFolderOfTheNextRead)
+{
+    loadWith(QStringLiteral("SougakuUse=YES\r\nUseUnitPrice=1\r\n"));
+    installDir = root.filePath(QStringLiteral("POS2"));
+    loadWith(QStringLiteral("SougakuUse=No\r\nUseUnitPrice=2\r\n"));
+    // The second folder counts only once the registry names it.
+    expectPricing(pricing(), true, 1, kBlack);
+    RegFixture::writeInstallDir(registryPath(), installDir);
+    expectPricing(pricing(), false, 2, kWhite);
 }
 
 TEST_F(PriceSettingsTest, NoRegistryAndNoFileGiveTheDefaults)
@@ -81,9 +143,7 @@
     // SetUp has already written hklm.reg, so the variable is pointed at a file that does not
     // exist.
     registry.set(root.filePath(QStringLiteral("absent.reg")).toLocal8Bit());
-    EXPECT_FALSE(pricing().GetSougakuUse());
-    EXPECT_EQ(pricing().GetUseUnitPrice(), 0);
-    EXPECT_EQ(pricing().GetTitleMark(), kWhite);
+    expectPricing(pricing(), false, 0, kWhite);
 }
 
 TEST_F(PriceSettingsTest, AWrongRegistryTypeRaises)
@@ -106,8 +166,7 @@
 
     // A string value again: the earlier error must not stick to later reads.
     RegFixture::writeInstallDir(registryPath(), installDir);
-    EXPECT_TRUE(pricing().GetSougakuUse());
-    EXPECT_EQ(pricing().GetTitleMark(), kBlack);
+    expectPricing(pricing(), true, 1, kBlack);
 }
 
 } // namespace
